The pull-to-refresh header and the load-more footer tell the user what to do through words alone. When the pull passes the point where letting go refreshes, only the wording changes, which is easy to miss in the middle of a drag. Please show a small arrow to the left of the prompt. It should point the way to pull, flip once releasing would start a refresh, flip back if the user eases off, and disappear while the control is loading. It should not shift sideways when the prompt changes. The prompt texts and what `text()` returns must stay as they are.

The control shows its state through `label_` alone. `show` stores the state, picks the key with `keyFor` and sets the localized words, and that is its whole visible effect. For the header, the step from Pulling to Ready replaces "Pull down to refresh" with "Release to refresh", in the same label, font and colour. A user whose thumb is moving has to read the line again to notice it. An arrow that flips gives the same information at a glance, and it makes the pull direction clear before any words are read.

The cheapest approach would be to put the arrow character in front of the localized text in `show`. I decide against it for two reasons. The label is centred and the two prompts differ in length, so the arrow would jump sideways at the very moment it flips. It would also change the label's text, which existing tests or screens may compare with the plain localized words. A separate subview leaves the label's text and `text_` untouched.

The arrow needs somewhere to live, and the class declaration is not part of this change, so I cannot give the control a new member. A small `PullArrow` class in the anonymous namespace, derived from `Label`, solves that. The control already owns its subviews, and `arrowOf` finds the arrow among them by type. I prefer this to a numeric tag, because a tag set by an owner could collide with mine. The control has only a couple of subviews, so the search is trivial even though it runs on scroll callbacks.

The direction depends on two facts: the edge and whether the state is Ready. The header's arrow points down while pulling and up when Ready, and the footer's does the opposite, so `follow` compares the two conditions with `!=`. I considered turning the view with a transform, but `Transform` only holds whole quarter turns, so it offers no smooth rotation anyway. A turned glyph could also sit slightly off, because its ink need not be centred in its line. Swapping "↓" and "↑" is simpler and uses characters the system font should cover.

For the position, the arrow measures both the pull prompt and the release prompt and keeps the larger width. `moveBeside` then puts the arrow to the left of where that wider prompt would begin. Because the stored width does not depend on the state, the arrow stays put when the words change; the shorter prompt simply has a slightly larger gap. Measuring happens once, when the arrow is created, since `place` runs on scrolling and should not lay out text each time. The cost is that a language switched while the control is attached keeps the old spacing, which I accept.

Take a view 320 points wide whose wider prompt measures 140 points. Today `place` gives the label the full width, so the prompt occupies 90 to 230 and nothing stands beside it. With the arrow, the centre is (320 - 140) / 2 - 6 - 12 = 72, so its 24-point square spans 60 to 84 and leaves 6 points before the text. Its vertical centre is half of `kHeight`, which is 30 and matches the label's own centre. If a view is too narrow for both, the arrow moves out past the left edge instead of covering the words.

Now take a header that is pulled 40 points and then 70, with `kPullDistance` at 60. The present code shows the pull prompt and then the release prompt. With the arrow, the first position also shows "↓" and the second "↑". Easing back to 40 during the same drag returns the state to Pulling, and `follow` restores "↓". A footer goes from "↑" to "↓" at the same distances.

Two ordering cases matter. The constructor calls `show` before any subview exists, so `arrowOf` returns null there and `show` has to tolerate that. `beginRefreshing` can also run before `attachTo`, so the new arrow takes the current `state_` when it is created; otherwise it would appear beside "Loading...". The existing `superview` check on the label also covers the arrow, so attaching again does not create a second one.

`TrafficAlertsViewController` attaches a header and a footer to the same table and starts a header refresh itself. Neither call changes for it. Each control has its own arrow, and a refresh started from code hides it through `show` just as a released pull does. Fading probably needs no extra work, since the arrow is a child of the control and should be drawn with the control's alpha.

A test should attach both controls and check the arrow's text in Idle, Pulling and Ready for each edge, including the return from Ready to Pulling. It should check that the arrow is hidden while refreshing and visible again after `endRefreshing`, also when the refresh began before attaching. It should also check that the arrow's centre is the same in Pulling and Ready, and that `text()` still returns the plain key.

@@ -4,12 +4,14 @@
  * move it through Idle, Pulling and Ready while the user drags. Letting go at kPullDistance or
  * more calls beginRefreshing, which enlarges the scroll view's inset on that edge and runs the
  * action; endRefreshing takes that inset back out. addedInset_ records the enlargement, and
- * pulledDistance subtracts it so that a refresh in progress does not count as a pull.
+ * pulledDistance subtracts it so that a refresh in progress does not count as a pull. An arrow
+ * beside the prompt points the way to pull, flips in Ready and is hidden while refreshing.
  */
 #include "src/Utility/Customm/Widgets/PullRefreshView.h"
 
 #include <algorithm>
 
+#include "platform/render/text_layout.h"
 #include "platform/ui/label.h"
 #include "platform/ui/localization.h"
 #include "platform/ui/scroll_view.h"
@@ -31,6 +33,52 @@
   }
 }
 
+// The side of the square that holds the arrow, and the space between it and the prompt.
+constexpr double kArrowSize = 24;
+constexpr double kArrowGap = 6;
+
+// The arrow to the left of the prompt, in the prompt's font and colour.
+class PullArrow : public platform::ui::Label {
+ public:
+  PullArrow(PullRefreshView::Edge edge, const platform::ui::Label& prompt) : edge_(edge) {
+    setFont(prompt.font());
+    setTextColor(prompt.textColor());
+    setTextAlignment(platform::render::TextAlignment::Center);
+    setBackgroundColor(Color::clear());
+    setBounds({0, 0, kArrowSize, kArrowSize});
+    // The wider prompt counts, so the arrow stays put when the words change during a drag.
+    for (const auto state : {PullRefreshView::State::Pulling, PullRefreshView::State::Ready}) {
+      const auto words = platform::ui::localized(keyFor(edge, state));
+      promptWidth_ = std::max(promptWidth_, platform::render::measureText(words, prompt.font()).width);
+    }
+  }
+  std::string className() const override { return "PullArrow"; }
+
+  // Points the way to pull, or the opposite way once letting go refreshes.
+  void follow(PullRefreshView::State state) {
+    const bool down = (edge_ == PullRefreshView::Edge::Top) != (state == PullRefreshView::State::Ready);
+    setText(down ? "↓" : "↑");
+    setHidden(state == PullRefreshView::State::Refreshing);
+  }
+
+  // Takes its place beside a prompt centred in a control of this size.
+  void moveBeside(double width, double height) {
+    // Example: width 320 and a prompt of 140 give 90 - 6 - 12 = 72.
+    setCenter({(width - promptWidth_) / 2 - kArrowGap - kArrowSize / 2, height / 2});
+  }
+
+ private:
+  PullRefreshView::Edge edge_;
+  double promptWidth_ = 0;
+};
+
+// The control's arrow; null until attachTo has added it.
+std::shared_ptr<PullArrow> arrowOf(const PullRefreshView& control) {
+  for (const auto& view : control.subviews())
+    if (auto arrow = std::dynamic_pointer_cast<PullArrow>(view)) return arrow;
+  return nullptr;
+}
+
 }  // namespace
 
 PullRefreshView::PullRefreshView(Edge edge, std::function<void()> action) : edge_(edge), action_(std::move(action)) {
@@ -50,7 +98,13 @@
 void PullRefreshView::attachTo(const std::shared_ptr<platform::ui::ScrollView>& scrollView) {
   if (!scrollView) return;
   scrollView_ = scrollView;
-  if (!label_->superview()) addSubview(label_);
+  if (!label_->superview()) {
+    addSubview(label_);
+    auto arrow = std::make_shared<PullArrow>(edge_, *label_);
+    // A refresh may have begun before the control was attached.
+    arrow->follow(state_);
+    addSubview(arrow);
+  }
   scrollView->setAlwaysBounceVertical(true);
   scrollView->addSubview(sharedAs<View>());
   place(*scrollView);
@@ -62,6 +116,7 @@
   const double y = edge_ == Edge::Top ? -kHeight : std::max(scrollView.contentSize().height, bounds.height());
   setFrame({0, y, bounds.width(), kHeight});
   label_->setFrame({0, 0, bounds.width(), kHeight});
+  if (const auto arrow = arrowOf(*this)) arrow->moveBeside(bounds.width(), kHeight);
 }
 
 double PullRefreshView::pulledDistance(const platform::ui::ScrollView& scrollView) const {
@@ -141,6 +196,8 @@
   // text_ keeps the key, not the localized words, for text().
   text_ = keyFor(edge_, state);
   label_->setText(platform::ui::localized(text_));
+  // The constructor comes here before there is an arrow.
+  if (const auto arrow = arrowOf(*this)) arrow->follow(state);
 }
 
 void PullRefreshView::setAddedInset(double inset) {
